Most sound manager tests judge playback by what the engine says about itself: whether an object is playing, its status volume, counters on a voice. What the memory device actually plays is thrown away while they wait, so a sound that is reported as playing but never reaches the device would pass. The tests should also check the device's output for replay, looping, yielding to an earlier sound, and playing on after a reset. New cases should cover volumes set to zero, a changed object volume, two sounds at once, and a stopped loop falling silent.

The weak point is `playUntil`. It advances the endpoint by 441 frames, calls `endpoint->takeCaptured()` and drops the returned bytes, then asks the test's own condition. Those bytes are the only evidence of what a listener would get, and they are gone before any test can look at them.

As a result, the conditions passed to it ask the engine about itself. `object->isPlaying()`, `volumeOf(second)` and `getPlayedSamples(voice)` are all bookkeeping. The last of these is weaker than it looks, because an output stream also answers "accepted" for a block it drops when it is not open. A voice could therefore count values as handed over while the device plays zeros.

One test does look at the output: the one that posts a play and then lets go of the last handle. It has its own loop that decodes 16-bit samples, keeps the loudest absolute value and waits for it to pass 1000. That is the right check, but it is written inline, so every other test would need a copy. I want that idea in the fixture, with the test using the shared form.

I put the decoding in a small struct, `Heard`, which `playUntil` feeds with every captured period. It keeps the peak since it was last reset, the peak of the last period, the number of frames that were not silent, and the length of the current run of silent periods. Existing callers of `playUntil` keep their conditions and deadlines; the wait simply remembers what it used to discard.

Take a sound of constant value 8000 at an object volume of 0.5. If centred pan leaves the level alone, which is probably so, a full period holds 441 frames of 4000. Today `playUntil` discards them and a period of zeros looks the same to the test. With `Heard`, the first gives `lastPeak` 4000, 441 more in `frames` and `quietPeriods` 0, while the zeros give `lastPeak` 0 and one more quiet period.

I keep 1000 as the level that counts as heard, since the inline loop already relies on it for a default-volume sound of value 8000. I do not want tests that expect exactly 4000, because that would tie these engine-level cases to the pan law and to rounding in the conversion. Where the level itself matters, I compare the output with an earlier measurement from the same test.

Silence needs more care than sound. A single zero period may only mean that the driver or the work thread was late, so `playUntilQuiet` asks for 50 silent periods in a row, which is 22050 frames or half a second at 44100 Hz. Blocks queued before a stop or a volume change still play out first, so every silence check after a sound has played is a wait with a deadline and not an immediate assertion. A slow machine then delays such a check but does not break it.

The replay test gains the most. Its clip lasts three seconds, and the device only moves inside the test's own waits, so there is plenty left to hear once the object reports that it is playing. I wait for sound, then for the end, then for quiet, and only then play again. The quiet in between matters, because otherwise the tail of the first play could pass for the second one.

The last-handle test can also check the opposite before its play is posted. At that point the object is open and waiting, and the device has advanced at least once, so the peak heard so far must be 0. This pins down that nothing sounds before it is asked to, and it makes the later wait for sound meaningful.

For the gain chain I add a case that sets the master, category, layer and object volumes to 0 in turn, and back to 1 after each. The sound loops on layer 7, so all four settings apply to it. Each zero has to silence the device while `isPlaying` stays true, and each return to 1 has to be heard again. Silent mode and hidden layers probably act in the same way, but I leave them out because their effect on a playing object still has to be checked.

Zero and non-zero alone would not notice a volume that acts as a switch. A second case therefore measures a steady peak over one second of sound at volume 1, moves to 0.25, and waits for a period that is not silent and is below half of that peak. With input 8000 that probably means 8000 falling to 2000 against a bound of 4000, so there is ample margin. It then measures again to see that the level stays low, and finally returns to 1.

A third case plays two loops together. Both clips are constant and positive, and the device sums its streams, so the peak should rise from one sound's level to about double; the test asks for more than one and a half times. After the second stops, the level has to fall back while the first keeps playing. This would catch two objects sharing or overwriting one voice, which no status field would reveal.

Stopping gets its own case, once with fade 0 and once with a fade of 0.2 seconds, on a looping clip that would otherwise go on forever. The object must report that it no longer plays, and the device must then fall quiet. I do not play it again after the stop, since the replay test already covers playing an object twice. I also leave the stop-during-delay test alone: whether a block may slip out at the moment the delay ends is a question I would have to settle first.

The remaining places are short. After a reset, the sound has to be heard as well as counted. Once the earlier object of the same id has gone, the later one must be audible at its restored volume. In the gated-provider test the clip holds 4410 frames, so more than 8820 audible frames at the device show that the loop flag survived all the way to the output, beyond the existing count of queued values.

@@ -36,6 +36,37 @@
 {
     return memoryProvider(vktest::makeWav(vktest::constantStereo(frames, value), 2, 44100));
 }
+
+// A default-volume sound of value 8000 peaks well above this on the device.
+constexpr int kAudiblePeak = 1000;
+// Silent periods in a row that count as quiet: half a second, so that one
+// late refill is not taken for the end of a sound.
+constexpr int kQuietPeriods = 50;
+
+// What the device played: 16-bit stereo, one captured period at a time.
+struct Heard {
+    int peak = 0; // the largest absolute sample
+    int lastPeak = 0; // the same, of the last period alone
+    int frames = 0; // frames that were not silent
+    int quietPeriods = 0; // silent periods in a row, up to now
+
+    void add(const std::vector<std::uint8_t>& bytes)
+    {
+        lastPeak = 0;
+        for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+            const int framePeak = std::max(std::abs(sampleAt(bytes, i)), std::abs(sampleAt(bytes, i + 2)));
+            if (framePeak > 0)
+                ++frames;
+            lastPeak = std::max(lastPeak, framePeak);
+        }
+        peak = std::max(peak, lastPeak);
+        quietPeriods = lastPeak == 0 ? quietPeriods + 1 : 0;
+    }
+    static int sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t i)
+    {
+        return static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
+    }
+};
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -71,16 +102,34 @@
         qvtest::waitFor([&] { return (r = m->doTerminate()) != 0; }, 30s);
         return r;
     }
-    // Plays the device while waiting for done.
+    // Plays the device while waiting for done; heard takes in what it plays.
     bool playUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline = 10s)
     {
         return qvtest::waitFor(
             [&] {
                 endpoint->advance(441);
-                endpoint->takeCaptured();
+                heard.add(endpoint->takeCaptured());
                 return done();
             },
             deadline);
+    }
+    // Both listen afresh: what was heard before does not count.
+    bool playUntilHeard()
+    {
+        heard = Heard {};
+        return playUntil([&] { return heard.peak > kAudiblePeak; });
+    }
+    bool playUntilQuiet()
+    {
+        heard = Heard {};
+        return playUntil([&] { return heard.quietPeriods >= kQuietPeriods; });
+    }
+    // The peak over the next second of sound (silence in between not counted).
+    int steadyPeak()
+    {
+        heard = Heard {};
+        EXPECT_TRUE(playUntil([&] { return heard.frames > 44100; }));
+        return heard.peak;
     }
     // Pauses the work pass and waits until no pass that began before the
     // pause runs any more: a pass that was between its pause check and its
@@ -104,6 +153,7 @@
     }
 
     std::shared_ptr<MemoryEndpoint> endpoint;
+    Heard heard;
 };
 
 TEST_F(SoundManagerTest, DoInitializeRefusesHighRatesAndIsDoneOnce)
@@ -193,10 +243,15 @@
     object->play(SoundPlayInfo {});
     // Three seconds of sound each time: the deadlines leave room for a loaded machine.
     ASSERT_TRUE(playUntil([&] { return object->isPlaying(); }));
+    EXPECT_TRUE(playUntilHeard());
     ASSERT_TRUE(playUntil([&] { return !object->isPlaying(); }, 30s));
     EXPECT_TRUE(object->isActive());
+    // Quiet in between, so that the first play's tail is not taken for the second.
+    EXPECT_TRUE(playUntilQuiet());
     object->play(SoundPlayInfo { SoundPlayInfo::kReleaseWhenDone, 0, 0, 0 });
+    EXPECT_TRUE(playUntilHeard());
     ASSERT_TRUE(playUntil([&] { return !object->isActive(); }, 30s));
+    EXPECT_TRUE(playUntilQuiet());
 }
 
 // Play with the release flag and let go at once: the work pass must not
@@ -210,6 +265,7 @@
         object->getStatus(&status);
         return status.sampleRate > 0.0f; // opened: waiting for play from the next pass on
     }));
+    EXPECT_EQ(heard.peak, 0) << "heard before its play";
     // Updates stop while paused; the work passes' first steps (the clocks and
     // the look at who still holds each object) go on.
     m->pauseOn();
@@ -223,16 +279,7 @@
     ASSERT_TRUE(passes(2));
     m->pauseOff();
     // Its samples reach the device (possibly after the object has left the list).
-    int loudest = 0;
-    EXPECT_TRUE(qvtest::waitFor([&] {
-        endpoint->advance(441);
-        const std::vector<std::uint8_t> bytes = endpoint->takeCaptured();
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto sample = static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
-            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-        }
-        return loudest > 1000;
-    })) << "the sound never played";
+    EXPECT_TRUE(playUntilHeard()) << "the sound never played";
     SoundStatus listed[4];
     EXPECT_TRUE(playUntil([&] { return m->getStatus(listed, 4) == 0; })) << "released when done";
 }
@@ -274,6 +321,67 @@
     EXPECT_TRUE(qvtest::waitFor([&] { return volumeOf(object) == 0.1f; }));
 }
 
+TEST_F(SoundManagerTest, AnyVolumeAtZeroSilencesTheDeviceWhileTheSoundGoesOn)
+{
+    SoundManager* m = start();
+    auto object = m->create(wavProvider(4410), kSoundCategoryEffect);
+    object->setLayer(7);
+    object->play(SoundPlayInfo { SoundPlayInfo::kLoop, 0, 0, 0 });
+    ASSERT_TRUE(playUntilHeard());
+    struct Setting {
+        const char* name;
+        std::function<void(float)> set;
+    };
+    const Setting settings[] = {
+        { "master", [&](float volume) { m->setMasterVolume(volume); } },
+        { "category", [&](float volume) { m->setCategoryVolume(kSoundCategoryEffect, volume); } },
+        { "layer", [&](float volume) { m->setLayerVolume(7, volume); } },
+        { "object", [&](float volume) { object->setVolume(volume, 0.0f); } },
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        setting.set(0.0f);
+        EXPECT_TRUE(playUntilQuiet());
+        EXPECT_TRUE(object->isPlaying());
+        setting.set(1.0f);
+        EXPECT_TRUE(playUntilHeard());
+    }
+}
+
+TEST_F(SoundManagerTest, TheObjectsVolumeSetsHowLoudTheDevicePlaysIt)
+{
+    SoundManager* m = start();
+    auto object = m->create(wavProvider(4410), kSoundCategoryEffect);
+    object->setVolume(1.0f, 0.0f);
+    object->play(SoundPlayInfo { SoundPlayInfo::kLoop, 0, 0, 0 });
+    const int loud = steadyPeak();
+    ASSERT_GT(loud, kAudiblePeak);
+    object->setVolume(0.25f, 0.0f);
+    // What was queued at the old volume plays out first.
+    ASSERT_TRUE(playUntil([&] { return heard.lastPeak > 0 && heard.lastPeak < loud / 2; }));
+    EXPECT_LT(steadyPeak(), loud / 2);
+    object->setVolume(1.0f, 0.0f);
+    EXPECT_TRUE(playUntil([&] { return heard.lastPeak > loud / 2; }));
+}
+
+TEST_F(SoundManagerTest, TwoSoundsAtOnceAddUpOnTheDevice)
+{
+    SoundManager* m = start();
+    const SoundPlayInfo loop { SoundPlayInfo::kLoop, 0, 0, 0 };
+    auto first = m->create(wavProvider(4410), kSoundCategoryEffect);
+    first->play(loop);
+    const int alone = steadyPeak();
+    ASSERT_GT(alone, kAudiblePeak);
+    auto second = m->create(wavProvider(4410), kSoundCategoryEffect);
+    second->play(loop);
+    EXPECT_TRUE(playUntil([&] { return heard.lastPeak > alone * 3 / 2; }));
+    second->stop(0);
+    EXPECT_TRUE(playUntil([&] { return !second->isPlaying(); }));
+    // The first goes on by itself.
+    EXPECT_TRUE(playUntil([&] { return heard.lastPeak > 0 && heard.lastPeak < alone * 3 / 2; }));
+    EXPECT_TRUE(first->isPlaying());
+}
+
 TEST_F(SoundManagerTest, LayersZeroAndAbove63AreRefused)
 {
     SoundManager* m = start();
@@ -302,6 +410,7 @@
     ASSERT_TRUE(playUntil([&] { return !first->isPlaying(); }));
     // Once the first has given its voice back, the second rises by 0.1 a block.
     EXPECT_TRUE(playUntil([&] { return volumeOf(second) == 0.5f; }));
+    EXPECT_TRUE(playUntilHeard());
 }
 
 TEST_F(SoundManagerTest, StopDuringTheDelayTakesEffectOnceTheDelayHasPassed)
@@ -316,6 +425,21 @@
     ASSERT_TRUE(playUntil([&] { return !object->isActive(); }));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 380ms);
     EXPECT_FALSE(object->isPlaying());
+}
+
+TEST_F(SoundManagerTest, AStoppedLoopFallsSilentOnTheDevice)
+{
+    SoundManager* m = start();
+    for (const float fade : { 0.0f, 0.2f }) {
+        SCOPED_TRACE(::testing::Message() << "fade " << fade);
+        auto object = m->create(wavProvider(4410), kSoundCategoryEffect);
+        object->play(SoundPlayInfo { SoundPlayInfo::kLoop, 0, 0, 0 });
+        ASSERT_TRUE(playUntilHeard());
+        object->stop(fade);
+        EXPECT_TRUE(playUntil([&] { return !object->isPlaying(); }));
+        // What the output still holds plays out, then nothing follows.
+        EXPECT_TRUE(playUntilQuiet());
+    }
 }
 
 TEST_F(SoundManagerTest, ResetRestartsTheOutputAndSoundsPlayOn)
@@ -349,6 +473,8 @@
     const int played = SoundMixer::getInstance()->getPlayedSamples(voice);
     EXPECT_TRUE(
         playUntil([&] { return SoundMixer::getInstance()->getPlayedSamples(voice) > played + 10000; }));
+    // Handed over is not yet played: the re-opened stream must sound, too.
+    EXPECT_TRUE(playUntilHeard());
 }
 
 TEST_F(SoundManagerTest, AReleasedSoundWhoseVoiceNeverDrainsStillEnds)
@@ -463,6 +589,9 @@
     EXPECT_TRUE(
         playUntil([&] { return SoundMixer::getInstance()->getQueuedSamples(voice) > 5 * 2 * frames; }, 30s))
         << "stopped after " << SoundMixer::getInstance()->getQueuedSamples(voice) << " values";
+    // The device plays more than the data holds once, too.
+    EXPECT_TRUE(playUntil([&] { return heard.frames > 2 * frames; }, 30s))
+        << "heard only " << heard.frames << " frames";
     EXPECT_TRUE(object->isPlaying());
 }
 
